A timer's tick or complete handler cannot take itself off while it runs. Setting an empty handler from inside the handler should mean "none", as it does from outside, but the old handler comes back and is called again the next time. Replacing it with another handler from inside already works, so clearing it is a surprise.

Please make clearing from inside stick, for both kinds. The timer itself should keep running and counting, and what the cleared handler held should be released even if that destroys the timer. Handlers that leave themselves alone must keep working as today.

The contract for handlers is one of each kind, with empty meaning none. `onTick` and `onComplete` simply assign to `tick_` and `complete_`, so clearing works as long as no handler is running. The exception is a handler that clears its own slot, and the cause sits in `fireDue`.

Before calling a handler, `fireDue` moves it out of its member into a local `h`, which keeps it alive during the call without a copy. Afterwards it runs `if (!tick_) tick_ = std::move(h);`, and the complete block does the same with `complete_`. That test reads an empty slot as proof that the handler did not touch it. A handler that has just set an empty handler leaves an empty slot too, so the two cases look alike and the old handler is restored.

Take a timer with a period of 100 ms and a `repeatCount` of 0, started at time 0, whose tick handler calls `onTick({})` when it receives the count 2. Today the ticks at 100 and 200 call the handler, the clearing at 200 is undone, and the tick at 300 calls it again with 3. With the new code the tick at 300 still happens and `currentCount()` reports 3, but no handler is called. A user who wants silence today has to stop the timer or install a lambda that does nothing.

The complete handler behaves alike. With a `repeatCount` of 1, suppose the complete handler clears itself on its first call, and the owner later calls `reset()` and `start()`. The next finish calls the same handler a second time today, and calls nothing under the new code. Installing a different function from inside works already, because the slot is then not empty, and it must go on working.

What is missing is a way to tell "nobody touched the slot" from "somebody emptied it". A flag set in `onTick` and `onComplete` would do it, but those are defined inline in the header, and the class would need new members for something that matters only during one call. I prefer to keep the distinction inside `fireDue`. While the handler is out, its slot holds a small stand-in called `HandlerAway`. If the stand-in is still there after the call, the handler goes back. If the slot holds something else or nothing, the handler has made its choice and the slot stays as it is.

Recognising the stand-in uses `std::function::target`, which compares the stored type. That needs run-time type information, so a build that turns it off still has to be checked for. The stand-in is an empty struct, which standard libraries probably keep inside the function object, so I expect no heap allocation per tick. A shared token whose lifetime signals an overwrite would avoid the type query, but it would allocate on each tick, which is a poor trade for a timer that may fire every millisecond.

The stand-in makes the slot non-empty during the call, and that has a consequence. If a handler steps the scheduler itself and the same timer becomes due again, today's `if (tick_)` finds an empty slot, so the tick is counted and no handler runs. A plain emptiness check would now find the stand-in and go through the whole calling sequence with it. `canCall` therefore treats the stand-in like an empty slot, and such an inner tick is counted without a handler call, as it is now.

Releasing the handler needs care as well. A common reason to clear a handler from inside is that its captures own something, possibly a shared pointer to the timer's owner. Once clearing sticks, dropping `h` may release the last reference and destroy the timer. `detach` sets `firingDestroyed_` only while `firing_` points to the timer being destroyed, so the drop has to happen before `firing_` is set back to null. The new code assigns `nullptr` to `h` at that point and reads the flag again afterwards. If the timer went away, `fireDue` returns without touching it, just as when the handler body destroys the timer directly.

If the handler body has already destroyed the timer, the slot no longer exists and must not be inspected. The look at the slot is therefore guarded by `firingDestroyed_`, and `h` is a local that goes away by itself when the call returns. This keeps the present rule that nothing of the timer is touched once it is gone.

The tick and complete blocks are the same sequence today apart from the type and the argument. With a stand-in, a careful put-back and an ordered release, two copies would be easy to let drift apart. I fold them into one generic lambda in `fireDue` that takes the slot and the arguments and returns false when the timer is gone. A lambda in the member function has the same access to `firing_` and `firingDestroyed_` as `fireDue` has, whereas a free helper would not. The conditions for completion stay: it must be the last tick, the count must be unchanged and the timer must not be running again.

Tests should pin down a tick handler that clears itself on count 2, with a third period showing that the handler is silent while `currentCount()` reaches 3. The complete handler needs the matching test across `reset()` and `start()`. A handler that leaves itself alone should be called on consecutive ticks, and one that installs another function should hand over from the next tick. For the last tick, a tick handler that clears itself should still be followed by the complete handler.

The ownership case deserves its own test: the tick handler captures the only remaining shared pointer to the timer and then clears itself through it. The timer should be destroyed during that run, the run should return normally, and a complete handler set on that timer should not be called. It is worth running under an address checker, since a wrong order of release would otherwise go unnoticed.

@@ -10,6 +10,25 @@
 namespace {
 // A clock that jumps hours ahead must not spin a 1 ms timer millions of times in one frame.
 constexpr int kMaxFiresPerRun = 100000;
+
+// Fills a timer's handler slot while the handler, moved out of it, runs. If it is still there
+// afterwards, the handler neither replaced nor cleared itself. Leaving the slot empty could not
+// tell: a handler that clears itself leaves an empty slot too.
+struct HandlerAway {
+  void operator()() const {}
+  void operator()(int) const {}
+};
+
+template <class Handler>
+bool isAway(const Handler& slot) {
+  return slot.template target<HandlerAway>() != nullptr;
+}
+
+// True if the slot has a handler that is not running already.
+template <class Handler>
+bool canCall(const Handler& slot) {
+  return slot && !isAway(slot);
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -98,33 +117,37 @@
 
 void Timer::fireDue() {
   Scheduler* s = scheduler_;
+  // Calls the handler in the slot, if any. Returns false if that destroyed this timer: then
+  // touch nothing of it. Moving the handler out keeps it alive while it runs, without a copy.
+  const auto callHandler = [this, s](auto& slot, auto... args) {
+    if (!canCall(slot)) return true;
+    auto h = std::move(slot);
+    slot = HandlerAway{};
+    s->firing_ = this;
+    s->firingDestroyed_ = false;
+    h(args...);
+    if (!s->firingDestroyed_) {
+      if (isAway(slot)) {
+        slot = std::move(h);
+      } else {
+        // Replaced or cleared. What it captured may own this timer, so release it while
+        // firing_ is still set and the destruction is noticed.
+        h = nullptr;
+      }
+    }
+    const bool gone = s->firingDestroyed_;
+    s->firing_ = nullptr;
+    return !gone;
+  };
   ++count_;
   nextDue_ += periodMs_;
   const int count = count_;
   const bool last = repeatCount_ > 0 && count_ >= repeatCount_;
   if (last) running_ = false;
-  // The handler may stop, reset, re-handle or destroy this timer: after it, touch nothing if
-  // it is gone. Moving the handler out keeps it alive while it runs, without a copy.
-  if (tick_) {
-    TickHandler h = std::move(tick_);
-    s->firing_ = this;
-    s->firingDestroyed_ = false;
-    h(count);
-    const bool gone = s->firingDestroyed_;
-    s->firing_ = nullptr;
-    if (gone) return;
-    if (!tick_) tick_ = std::move(h);
-  }
-  if (last && count_ == count && !running_ && complete_) {
-    CompleteHandler h = std::move(complete_);
-    s->firing_ = this;
-    s->firingDestroyed_ = false;
-    h();
-    const bool gone = s->firingDestroyed_;
-    s->firing_ = nullptr;
-    if (gone) return;
-    if (!complete_) complete_ = std::move(h);
-  }
+  // The tick handler may stop, reset, re-handle (also with none) or destroy this timer.
+  if (!callHandler(tick_, count)) return;
+  // Complete only if the tick handler left the timer finished.
+  if (last && count_ == count && !running_) callHandler(complete_);
 }
 
 }  // namespace runtime
